The shouting test language is the example of a language that brings its own converter table, but its table accepts a single input track set, Pm(TTS) alone. The test therefore never shows that the unit's input tracks decide which of several entries runs, nor that such a table can use one of the instance's ready-made processors. Let the language also accept Pm(TTS) with M(number), answered in lower case, and Pm(H&T), handed back unchanged. Check both, and check that Pm(H&T+) input is refused and that Pm(TTS) is still shouted afterwards.

The shouting language has a converter table with one output row, 0x200, and that row points at kShoutInputs, whose only real entry is input mask 0x100 with LoadText and shout. After it comes the closing record of zeros and nullptrs. With a single candidate, the lookup by input mask is barely exercised: code that always took the first entry of a language's own row would give the same answers to the Pm(TTS) units the test sends.

A second gap lies in the form of the entries. G2pConverterEntry can name either a member processor in process or, when that is null, a function of the language's own in external. The shouting table uses only the second form. A real language would probably want to mix them, writing the conversions it needs and borrowing the instance's processors for the rest, so the example should carry both kinds in one table.

I add two entries to kShoutInputs. Mask 0x104, which is Pm(TTS) 0x100 plus M(number) 0x4, goes to a new external processor, whisper, that lowercases the span in place. Mask 0x200, Pm(H&T), goes to CG2pInstance::ConvertNone through the process field, with external null. Lowercasing is the natural counterpart to shout: it works on the same kString track over the same span, and its result cannot be mistaken for a shouted one.

I considered giving the language a second output row instead, but that would exercise setOutputMode more than the choice of entry, and the missing part is the choice of entry inside one row. A separate test with its own instance would also work, but it would repeat the construction for no benefit. Extending the present test keeps the shouting language's behaviour in one place and lets the later requests run on an instance that has already failed one, which is a useful condition in itself.

Two inputs show the difference. A unit with the list Pm(TTS);M(number) and the values CASA and 1 has mask 0x104. Under the present table no entry has that mask, so the request should fail with 1; with the new entry it returns 0 and the answer contains casa. A Pm(H&T) unit holding kaza has mask 0x200, which also has no entry today; with ConvertNone it returns 0 and still contains kaza in lower case. If the dispatch wrongly took the first entry, these two answers would contain CASA and KAZA, and both checks would fail.

The refusal needs its own check, because a longer table makes a lookup that runs past the closing record, or settles for a near match, more interesting to catch. Pm(H&T+) is 0x400 and stays without an entry, so a unit with ka.za must return 1. After that I check that outputRow() is still the first row of kShoutTable, and that kaza sent as plain Pm(TTS) comes back as KAZA. This pins down that neither the failure with 256 in shout nor the missing entry changes what the next request does, and that shout keeps its own input mask.

The existing expectations stay valid. Input 0x100 still reaches shout, so casa becomes CASA and xa still fails. The output rows do not change, so setOutputMode with Pm(TTS) is still refused with 1. In the string literals I keep the 0x05 code and the following text as separate pieces, because the C of CASA would otherwise be read as another hexadecimal digit of the escape.

Some comments have to follow. The one above shout calls it the language's only processor, and the one above the tables describes a single entry with mask 0x100; both become false. The summary at the top mentions a language with its own converter table, and I extend it to say that the table chooses among input track sets. One assumption remains: I take it that Pm(H&T) input is read into the same kString buffer from which Pm(H&T) output is written. That is probably so, since CTrackText binds one buffer to each track name and shout's result in kString already comes out as Pm(H&T).

@@ -4,8 +4,8 @@
  * of the form ([T="list"](values)) are transcribed and parsed back with CTrackText. Output lists
  * map to masks bit by bit, a mask selects a converter row, and the row picks an entry by the
  * unit's input mask; the tests check those lookups, the failure code 1, embedded transcriptions
- * inside track 8, and a language with its own converter table. Loading must precede construction,
- * and unloading follows deletion.
+ * inside track 8, and a language with its own converter table, which chooses among three input
+ * track sets. Loading must precede construction, and unloading follows deletion.
  */
 #include <gtest/gtest.h>
 
@@ -350,8 +350,8 @@
 
 namespace {
 
-// Uppercases the span in place as this language's only processor; a leading X after that makes it
-// fail with 256.
+// Uppercases the span in place, for Pm(TTS) input alone; a leading X after that makes it fail with
+// 256.
 int32_t shout(CG2pInstance* inst) {
     uint8_t* s = inst->track(CG2pInstance::kString);
     for (int i = 0; i < inst->spanLast(); ++i)
@@ -359,10 +359,22 @@
     return s[0] == 'X' ? 256 : 0;  // a failure whose low byte is 0 still fails
 }
 
-// An entry holds the input mask 0x100, LoadText and shout; a row holds the output mask 0x200,
-// WriteText, its entries and flag 0; each table closes with a record of zeros and nullptrs.
-const G2pConverterEntry kShoutInputs[] = {{0x100, &CG2pInstance::LoadText, nullptr, &shout},
-                                          {0, nullptr, nullptr, nullptr}};
+// Lowercases the span in place, for Pm(TTS) input that comes with M(number).
+int32_t whisper(CG2pInstance* inst) {
+    uint8_t* s = inst->track(CG2pInstance::kString);
+    for (int i = 0; i < inst->spanLast(); ++i)
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = uint8_t(s[i] + 32);
+    return 0;
+}
+
+// An entry holds an input mask, LoadText and either a processor of the instance or one of the
+// language's own; a row holds the output mask 0x200, WriteText, its entries and flag 0; each table
+// closes with a record of zeros and nullptrs.
+const G2pConverterEntry kShoutInputs[] = {
+    {0x100, &CG2pInstance::LoadText, nullptr, &shout},
+    {0x104, &CG2pInstance::LoadText, nullptr, &whisper},
+    {0x200, &CG2pInstance::LoadText, &CG2pInstance::ConvertNone, nullptr},
+    {0, nullptr, nullptr, nullptr}};
 const G2pConverterRow kShoutTable[] = {{0x200, &CG2pInstance::WriteText, kShoutInputs, 0},
                                        {0, nullptr, nullptr, 0}};
 
@@ -381,6 +393,18 @@
     EXPECT_NE(std::string(out, size_t(n)).find("CASA"), std::string::npos) << out;
     // xa becomes XA, which starts with X, so shout returns 256 and the request gives 1.
     EXPECT_EQ(inst.getTranscription("([T=\"Pm(TTS)\"](\x05" "xa\x05))", &out, &n), 1);
+    // The unit's tracks pick the entry: Pm(TTS) with M(number) is 0x104 and goes to whisper.
+    ASSERT_EQ(inst.getTranscription("([T=\"Pm(TTS);M(number)\"](\x05" "CASA\x05;1))", &out, &n), 0);
+    EXPECT_NE(std::string(out, size_t(n)).find("casa"), std::string::npos) << out;
+    // Pm(H&T) is 0x200, whose entry borrows ConvertNone, so the value stays in lower case.
+    ASSERT_EQ(inst.getTranscription("([T=\"Pm(H&T)\"](kaza))", &out, &n), 0);
+    EXPECT_NE(std::string(out, size_t(n)).find("kaza"), std::string::npos) << out;
+    // Pm(H&T+), 0x400, has no entry in the row.
+    EXPECT_EQ(inst.getTranscription("([T=\"Pm(H&T+)\"](ka.za))", &out, &n), 1);
+    // The failed requests leave the row in use, and Pm(TTS) alone still reaches shout.
+    EXPECT_EQ(inst.outputRow(), &kShoutTable[0]);
+    ASSERT_EQ(inst.getTranscription("([T=\"Pm(TTS)\"](\x05" "kaza\x05))", &out, &n), 0);
+    EXPECT_NE(std::string(out, size_t(n)).find("KAZA"), std::string::npos) << out;
     EXPECT_EQ(inst.setOutputMode("T=\"Pm(TTS)\""), 1);  // not in its table
 }
 
